The chunking tests leave several promises of the compressor unchecked. Cuts are tested only on data much larger than one chunk, not on data that fills a chunk exactly or exceeds it by one byte. The round-trip test relies on the error text that the compressor fills in itself, and all its jobs hold their bytes in memory. Please cover the exact limits, decode delivered chunks independently, and show that the stream check notices wrong data. Also cover jobs that read from a file, including missing files and ranges past the end. The packager itself stays as it is.

The chunking tests are the place where the packager's cutting rule is pinned down, so I start with what they establish today. The table for `chunkLengths` has a random input of 2,000,000 bytes, which gives 899981, 899981 and 200038, and an input of 3 MiB of zeros, which gives three chunks of 1048576. Both inputs are far larger than one chunk. They show where a cut falls when much data follows it, but not what happens when the data ends at the limit or one byte after it.

Those two lengths are where an off-by-one mistake would do its damage. If the end of the data were handled differently from the middle, a file that exactly fills a block could lose its last byte to a second chunk, or a file one byte longer could yield a chunk that is too full. Neither of these two rows would reveal that, because the remainder in one is 200038 bytes and in the other there is none after three full windows.

The second weakness is in the round-trip test. During delivery it only asks that `chunk` is not empty, and afterwards it expects `error` to be empty. But `error` is filled in by `compressJobs` itself when its own decoding finds a difference. If that internal check were ever skipped, `error` would keep its empty default, and the test would still pass although nothing had been decoded. A test whose name says that every chunk decodes back should do the decoding itself.

The third gap concerns where the bytes come from. A `ChunkJob` may leave `data` null and name a `source` file and an `offset`, and then the compressing thread reads the bytes. It also has an `unreadable` flag, with the reason in `error`. Real setups probably consist mostly of such jobs, since a vendor's files lie on disk. The chunking tests work on memory, so a wrong offset or a silently accepted short read would not show up in them.

For the limits I extend the existing table instead of writing separate tests, because its rows already have the right form: a name, the data and the expected lengths. The random input becomes a local named `noise`, still made with size 2,000,000 and seed 5, and a small lambda takes its first bytes. I take prefixes of the same buffer and do not call `randomBytes` with other sizes. That way the bytes around the first cut are the ones whose behaviour the existing row already fixes, and I need no assumption about how the generator depends on the size.

With `noise`, the present table shows only the lengths for the whole buffer. The new rows give `chunkLengths` its first 899981 bytes and expect the single length 899981, then its first 899982 bytes and expect 899981 and 1. This follows from the rule stated beside the "aaaab" row: the chunk stops before the byte that would bring the count to 899,981. The same byte that starts the second chunk in the long input is here the last byte of the data.

The window gets the same treatment. Exactly 1 MiB of zeros must be one chunk of 1048576, and one more zero must give 1048576 and 1. Zeros suit this limit because long runs shrink in the first run-length stage, so the window is reached long before the block is full.

One more row covers the documented promise behind `SingleChunkBytes`: data up to that size is always one chunk, even if every run takes five symbols for four bytes. `BlockCapacity` is 899981, so four fifths of it, rounded down, is 719984. I fill that many bytes with alternating groups of four equal letters, which makes 179996 runs and 899980 symbols. That is one symbol below the capacity, so this is the worst case for the promise, and the expected result is the single length 719984. The constant sets the size of the input, while the expected length is written out as a number, so a changed constant makes the row fail.

For the round trip I call `checkStream` inside the delivery callback, with a `DecoderMemory` that belongs to the test. Delivery is the moment at which the finished chunk is promised to the caller, so the test should not depend on the chunk being kept any longer. Calls to the callback come from one thread at a time, so one shared `DecoderMemory` is enough and needs no lock. The existing checks on the chunk size and on `error` stay, and next to the latter I expect `unreadable` to be false, since no job there has a file to read.

Using `checkStream` as a judge is only worth something if it can also say no, so it gets a test of its own. A chunk made from 3000 random bytes must agree with those bytes. It must be refused when the first, the middle or the last byte of the comparison data is inverted, when that data has one byte more, and when its size is given as one byte less. I compare only against the empty string, because the header promises that the text says what differs but does not fix its wording.

That test runs for both `TableSearch::Quick` and `TableSearch::Thorough`, since both must give a stream that the decoder accepts. At the end of each round it checks the correct data again with the same memory. `DecoderMemory` is meant to be kept from call to call, so a refusal must not spoil the next decode.

The test for file jobs writes 100000 random bytes into a `Scratch` folder and describes each job as a row. Readable rows are the whole file, a part at offset 1234, the last byte alone, and a part near the end. Unreadable rows are a missing file, a range that starts at the end, and a range of 100000 bytes at offset 1. In that last row only 99999 bytes are available, so `unreadable` must be true and `error` must not be empty. The part at offset 1234 must instead decode to the 5000 bytes found there, which a job that ignored its offset could not satisfy.

I put all rows into one `compressJobs` call and do not run them singly. Small neighbouring jobs may share a block sort, so an unreadable one among them is the interesting situation: it must not take its neighbours down with it, and every job must still be delivered in order. The jobs point at the `source` strings inside the table, which outlives the call. The same rows then go through `readSource` directly, which must succeed exactly for the readable ones and return the right bytes.

I considered comparing file chunks byte for byte with the result of `compressChunk`, but decoding them states what matters to the setup program and does not tie the test to the encoder's choices. Apart from the new cases, only the comment at the top of the file needs to change, because its list of covered rules would otherwise be incomplete. What still has to be checked when the tests run is the total time. The extra decoding handles each job once, and the new files are small, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // The packager's pieces that carry a rule of their own: chunk boundaries at
-// libbz2's block capacity, code page conversion, bitmap checks.
+// libbz2's block capacity, chunk jobs that read their own source, the check
+// of a finished chunk, code page conversion, bitmap checks.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -21,15 +22,26 @@
         runsOfFour.push_back(uint8_t('b' + i % 2));
     }
     runsOfFour.resize(2000000);
+    // Nothing but runs of four: 5 symbols for every 4 bytes, the worst case.
+    Bytes onlyRuns(SingleChunkBytes);
+    for (size_t i = 0; i < onlyRuns.size(); ++i) onlyRuns[i] = uint8_t('a' + i / 4 % 2);
+    Bytes noise = randomBytes(2000000, 5);
+    auto firstOfNoise = [&](size_t n) { return Bytes(noise.data(), noise.data() + n); };
     Case cases[] = {
         {"empty", {}, {}},
         {"one byte", {7}, {1}},
-        {"random bytes fill blocks of 899,981", randomBytes(2000000, 5), {899981, 899981, 200038}},
+        {"random bytes fill blocks of 899,981", noise, {899981, 899981, 200038}},
+        {"random bytes for exactly one block", firstOfNoise(899981), {899981}},
+        {"random bytes, one more than a block", firstOfNoise(899982), {899981, 1}},
         {"long runs stop at the 1 MiB window", Bytes(3 << 20, 0), {1048576, 1048576, 1048576}},
+        {"a long run of exactly one window", Bytes(1 << 20, 0), {1048576}},
+        {"a long run, one more than a window", Bytes((1 << 20) + 1, 0), {1048576, 1}},
         // A run is counted when it ends, and the chunk stops before the
         // byte that would bring the count to 899,981; where it stops within
         // an "aaaab" group decides whether a chunk begins on an "a" run.
         {"runs of four take five symbols", runsOfFour, {749984, 749985, 500031}},
+        // 179,996 runs give 899,980 symbols.
+        {"only runs of four, still a single chunk", onlyRuns, {719984}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +71,19 @@
         jobs.push_back(j);
     }
     std::vector<size_t> delivered;
+    // Decoded here once more: an empty `error` alone would not show that
+    // the chunk was ever checked.
+    DecoderMemory memory;
     compressJobs(jobs, 4, [&](size_t i) {
         EXPECT_NE(jobs[i].chunk.size(), 0u) << i;
+        EXPECT_EQ(checkStream(memory, jobs[i].chunk, jobs[i].data, jobs[i].size), "") << i;
         delivered.push_back(i);
     });
     ASSERT_EQ(delivered.size(), jobs.size());
     for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
     for (const ChunkJob& j : jobs) {
         EXPECT_EQ(j.error, "");
+        EXPECT_FALSE(j.unreadable);
         EXPECT_LE(j.chunk.size(), 1114112u);
     }
     // A failure while handing over stops the rest and reaches the caller.
@@ -78,6 +95,80 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(Chunking, TheStreamCheckNoticesADifference) {
+    Bytes data = randomBytes(3000, 12);
+    Bytes longer = data;
+    longer.push_back(0);
+    DecoderMemory memory;
+    for (TableSearch search : {TableSearch::Quick, TableSearch::Thorough}) {
+        Bytes chunk = compressChunk(data.data(), data.size(), search);
+        EXPECT_EQ(checkStream(memory, chunk, data.data(), data.size()), "");
+        for (size_t at : {size_t(0), data.size() / 2, data.size() - 1}) {
+            Bytes other = data;
+            other[at] = uint8_t(~other[at]);
+            EXPECT_NE(checkStream(memory, chunk, other.data(), other.size()), "") << at;
+        }
+        EXPECT_NE(checkStream(memory, chunk, longer.data(), longer.size()), "");
+        EXPECT_NE(checkStream(memory, chunk, data.data(), data.size() - 1), "");
+        // A refusal does not spoil the memory for the next stream.
+        EXPECT_EQ(checkStream(memory, chunk, data.data(), data.size()), "");
+    }
+}
+
+TEST(Chunking, JobsReadTheirSourceOrSayThatTheyCannot) {
+    Scratch scratch;
+    Bytes data = randomBytes(100000, 11);
+    writeBytes(scratch / "source.bin", data);
+    const std::string path = (scratch / "source.bin").string();
+    struct Case {
+        const char* name;
+        std::string source;
+        size_t offset;
+        size_t size;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"whole file", path, 0, data.size(), true},
+        {"part of the file", path, 1234, 5000, true},
+        {"no such file", (scratch / "missing.bin").string(), 0, 100, false},
+        {"last byte", path, data.size() - 1, 1, true},
+        {"ends one byte past the file", path, 1, data.size(), false},
+        {"starts at the end", path, data.size(), 1, false},
+        {"readable after the failures", path, 90000, 10000, true},
+    };
+    std::vector<ChunkJob> jobs;
+    for (const Case& c : cases) {
+        ChunkJob j;
+        j.source = &c.source;
+        j.offset = c.offset;
+        j.size = c.size;
+        jobs.push_back(j);
+    }
+    size_t delivered = 0;
+    DecoderMemory memory;
+    compressJobs(jobs, 4, [&](size_t i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(i, delivered);
+        ++delivered;
+        EXPECT_EQ(jobs[i].unreadable, !c.readable);
+        EXPECT_EQ(jobs[i].error.empty(), c.readable) << jobs[i].error;
+        if (c.readable) {
+            EXPECT_EQ(checkStream(memory, jobs[i].chunk, data.data() + c.offset, c.size), "");
+        }
+    });
+    EXPECT_EQ(delivered, jobs.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes into(c.size);
+        std::string problem = readSource(c.source, c.offset, c.size, into.data());
+        EXPECT_EQ(problem.empty(), c.readable) << problem;
+        if (c.readable) {
+            EXPECT_EQ(into, Bytes(data.data() + c.offset, data.data() + c.offset + c.size));
+        }
+    }
 }
 
 TEST(CodePage, ConvertsOrNamesTheCharacter) {
